The upright check for phone video is too weak. It passes as long as one half of the portrait clip lies above the other, so an output standing on its head passes too. The suite also has a single quarter-turn clip, while phones also store video turned the opposite way or by a half turn. Please make the check require the picture that a player shows of the source clip, and cover both quarter turns and the half turn, in upright checks and output sizes alike. Wrongly turned video is a fault users notice at once. Keep the existing checks as strict as they are.

PortraitVideoIsUpright reads two rows of the output's first frame, row 80 and row 240, and reduces each pixel to 'R' or 'B'. It expects the top row to be 180 equal letters and the bottom row to be 180 of the other letter. The top letter itself is taken from the output, through top[0], so nothing in the test says which colour belongs on top. The clip's comment admits as much when it says that the clip shows red above blue "(or blue above red)".

The consequence is easy to see with values. Suppose a player shows the portrait clip with blue above red. A correct output gives 180 'B' for row 80 and 180 'R' for row 240, and the test passes. An output turned the wrong way gives 180 'R' and then 180 'B', and the test passes again, because the expected bottom letter is derived from the wrong top letter. The test rules out a picture that is not turned at all, but not one that stands on its head.

The second gap is in the clips. Only one display matrix is made, a rotation of 90. A job could confuse the two quarter directions, or mistake a half turn for a quarter turn and swap width and height, and this suite would not notice. So I want three turned copies of the same landscape clip: 90, -90 and 180 degrees. copy_turned takes the degrees as FFprobe reads them, so -90 is the natural way to ask for the opposite quarter turn.

For the expected picture I could write the colours down, for example blue on top for 90 degrees. That puts the sign convention of the display matrix into the test, where it is easily written the wrong way round and hard to check by reading. The stated purpose of the suite is that outputs look right in players, so the better reference is the clip itself as a player shows it. FFmpeg applies the display matrix when it decodes, so first_frame_row on the source gives exactly that reference.

first_frame_row is tied to page_job_output() today. Giving it the file as a parameter is enough to use it on both sides, and the crop, the pixel format and the error handling stay as they are. Reading both files in the same way has a further benefit: if an output still carried a display matrix, that matrix would be applied too, so the comparison covers what a viewer sees and not merely the stored pixels.

The portrait comparison must not lose strictness. In the quarter-turned clips each sampled row has a single colour, and for such a row I compare all 180 columns, as the test does now. The height is still asserted exactly, from the clip's own shown height, which is 320 for both portraits. The sampled rows are at a quarter and at three quarters of the height, which gives 80 and 240 again.

The half turn needs a little more care, because its halves lie side by side and the line between them crosses every row. The random zoom may move that line by some pixels, and the encoder may blur it. Comparing all 320 columns would then fail on a correct picture. Where the reference row holds both colours I therefore compare only the outer quarters, columns 0 to 79 and 240 to 319. That is still decisive: the clip is stored red on the left, so a half turn must show blue on the left, and an output that ignores the turn gives 80 'R' where 80 'B' is expected.

Comparing against a reference has its own weakness. If the copies somehow carried no turn, or all the same one, the outputs could agree with them and prove little. The old test implied some of this by demanding opposite colours in the output. I move that demand to the clips in a test of their own: the first portrait has one colour per sampled row and opposite colours at rows 80 and 240, the second portrait shows the reverse, and the upside-down clip has blue in its left quarter and red in its right quarter. Together with the comparison, this still guarantees that the output's top and bottom rows differ.

For the jobs I keep the two option sets that are used now, the zoom and the horizontal stack with clip25.mp4, and add the plain defaults. A job without options probably takes a simpler path through the argument building, and it is the one a user reaches first, so a turn lost there matters most. In the horizontal stack the source is on the left, so cutting the output row to the clip's shown width isolates the source's part, as the present substr does.

The size table should follow the same clips. It now has the portrait clip with the zoom, at 180x320, and beside a 4:3 clip, at 606x320. The opposite quarter turn must give the same two sizes, since the direction of a turn does not change the shape. The upside-down clip keeps its stored 320x180, so it must give the sizes expected of any 320x180 source: 320x180 with the zoom, 560x180 beside the 4:3 clip and 320x420 above it. A portrait job with default options joins the table at 180x320.

I leave out a portrait clip above the 4:3 clip. At a width of 180, a 4:3 clip is 135 rows high, and the table's rule states rounding to even only for widths. Any number I wrote there would be a guess at how the height is rounded. The vertical stack of the upside-down clip has no such doubt, because 320 columns give 240 rows exactly.

The expectations rest on the jobs honouring the display matrix in general and not just for the value 90. That is probably so, since FFmpeg turns pictures by itself while decoding and the present portrait sizes already come out turned. The part still to be checked against the job code is how it derives the shown size from the probed rotation, in particular that a negative quarter turn swaps the sides and a half turn does not. The size table and the height assertion pin exactly that.

In the code, a small record for each turned clip keeps its name, degrees and shown size together, so that the set-up and the checks cannot drift apart. The job and its comparison go into one fixture helper that takes the clip and the options, and traces both, so a failure names the clip, the options and the row. PortraitVideoIsUpright keeps its name and covers both quarter turns, while the half turn gets a separate test because it is not a portrait picture.

The cost is run time: the upright checks grow from two jobs to nine, and the size table gains six. The clips are two seconds long and at most 320 pixels on a side, and the three copies are made without coding the picture again, so I accept that. The remaining changes are comments: the opening line should speak of turned phone video, and the clip's comment should no longer leave open which colour is on top.

@@ -1,4 +1,4 @@
-// Jobs on sources shaped like users' files: odd sizes, other frame rates, portrait phone video,
+// Jobs on sources shaped like users' files: odd sizes, other frame rates, turned phone video,
 // padded coded sizes, 10-bit and 4:4:4 pictures. Each output must be made at the size, length
 // and pixel format that every player shows undistorted.
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A copy of the suite's landscape.mp4 with a turn in its display matrix.
+struct TurnedClip {
+  const char* name;
+  int degrees;  // as FFprobe reads the matrix
+  int width;    // as a player shows the clip
+  int height;
+};
+
+// The two quarter turns of a phone held upright, and the half turn of one held upside down.
+constexpr TurnedClip kPortrait{"portrait.mp4", 90, 180, 320};
+constexpr TurnedClip kPortraitBack{"portrait_back.mp4", -90, 180, 320};
+constexpr TurnedClip kUpsideDown{"upside_down.mp4", 180, 320, 180};
 
 class SourceShapes : public ClipJobsTest {
  protected:
@@ -35,14 +48,18 @@
       make_clip(std::string("testsrc2=size=160x120:duration=1:rate=") + rate, h264,
                 std::string("clip") + rate + ".mp4");
     }
-    // A phone's portrait video: stored landscape, red left half and blue right half, with a
-    // quarter turn in its display matrix, so it shows red above blue (or blue above red).
+    // A phone's videos: stored landscape, red left half and blue right half, with the turn in the
+    // display matrix. The quarter turns show the halves one above the other, each turn in the
+    // other order; the half turn shows blue on the left.
     make_clip(
         "color=red:size=160x180:rate=30:duration=2[l];color=blue:size=160x180:rate=30:"
         "duration=2[r];[l][r]hstack",
         h264, "landscape.mp4");
-    const auto turned = rw::test::copy_turned(clip("landscape.mp4"), clip("portrait.mp4"), 90);
-    ASSERT_TRUE(turned) << turned.error();
+    for (const TurnedClip& copy : {kPortrait, kPortraitBack, kUpsideDown}) {
+      const auto turned =
+          rw::test::copy_turned(clip("landscape.mp4"), clip(copy.name), copy.degrees);
+      ASSERT_TRUE(turned) << copy.name << ": " << turned.error();
+    }
     // HEVC codes 180 rows as 192; 10 bits and 4:4:4 are what phones and screen recorders give.
     make_clip("testsrc2=size=320x180:rate=30:duration=1",
               {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le"}, "hevc10.mp4");
@@ -57,10 +74,11 @@
             {"segmentDurationMax", 0.6}};
   }
 
-  // One row of the output's first frame, each pixel 'R' where red leads, 'B' where blue does.
-  static std::string first_frame_row(int row) {
+  // One row of the first frame of `file` as a player shows it, its display matrix applied: each
+  // pixel 'R' where red leads, 'B' where blue does.
+  static std::string first_frame_row(const std::string& file, int row) {
     auto ran = rw::platform::run_process(
-        "/usr/bin/ffmpeg", {"-v", "error", "-i", page_job_output(), "-vf",
+        "/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-vf",
                             "format=rgb24,crop=iw:1:0:" + std::to_string(row), "-frames:v", "1",
                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_TRUE(ran && ran->exit_code == 0) << (ran ? ran->stderr_bytes : ran.error());
@@ -74,6 +92,35 @@
     }
     return colours;
   }
+
+  // The options of the jobs that must keep a turned clip upright. Each output has the source at
+  // its top left, at the size a player shows it.
+  static std::vector<Json> upright_jobs() {
+    return {Json::object(), Json{{"randomScalingOptions", zoom()}},
+            Json{{"videoConcatOptions", stack("clip25.mp4", "horizontal")}}};
+  }
+
+  // Runs a job on `source` and expects the source's part of the output to have the colours that a
+  // player shows of the clip itself.
+  void expect_upright(const TurnedClip& source, const Json& options) {
+    SCOPED_TRACE(std::string(source.name) + " " + options.dump());
+    const auto out = run_page_job(clip(source.name), options);
+    ASSERT_EQ(first_video_stream(out).value("height", 0), source.height);
+    const auto columns = static_cast<std::size_t>(source.width);
+    for (const int row : {source.height / 4, source.height * 3 / 4}) {
+      SCOPED_TRACE(row);
+      const std::string shown = first_frame_row(clip(source.name), row);
+      const std::string made = first_frame_row(page_job_output(), row).substr(0, columns);
+      ASSERT_EQ(shown.size(), columns);
+      ASSERT_EQ(made.size(), columns);
+      // The zoom may move the line between the halves: where it crosses the row, only the outer
+      // quarters are compared. A row of one colour is compared whole.
+      const bool one_colour = shown.find_first_not_of(shown[0]) == std::string::npos;
+      const std::size_t outer = one_colour ? columns / 2 : columns / 4;
+      EXPECT_EQ(made.substr(0, outer), shown.substr(0, outer));
+      EXPECT_EQ(made.substr(columns - outer), shown.substr(columns - outer));
+    }
+  }
 };
 
 struct Shape {
@@ -117,12 +164,39 @@
         {"randomScalingOptions", zoom()}},
        320,
        180},
+      {"portrait phone video, defaults", "portrait.mp4", Json::object(), 180, 320},
       {"portrait phone video, zoom", "portrait.mp4", {{"randomScalingOptions", zoom()}}, 180, 320},
       {"portrait phone video beside a 4:3 clip",
        "portrait.mp4",
        {{"videoConcatOptions", stack("clip25.mp4", "horizontal")}},
        180 + 426,
        320},
+      // The other quarter turn gives the same shape; a half turn keeps the stored one.
+      {"portrait turned the other way, zoom",
+       "portrait_back.mp4",
+       {{"randomScalingOptions", zoom()}},
+       180,
+       320},
+      {"portrait turned the other way beside a 4:3 clip",
+       "portrait_back.mp4",
+       {{"videoConcatOptions", stack("clip25.mp4", "horizontal")}},
+       180 + 426,
+       320},
+      {"upside-down phone video, zoom",
+       "upside_down.mp4",
+       {{"randomScalingOptions", zoom()}},
+       320,
+       180},
+      {"upside-down phone video beside a 4:3 clip",
+       "upside_down.mp4",
+       {{"videoConcatOptions", stack("clip25.mp4", "horizontal")}},
+       320 + 240,
+       180},
+      {"upside-down phone video above a 4:3 clip",
+       "upside_down.mp4",
+       {{"videoConcatOptions", stack("clip25.mp4", "vertical")}},
+       320,
+       180 + 240},
       {"HEVC with padded coded rows, zoom",
        "hevc10.mp4",
        {{"randomScalingOptions", zoom()}},
@@ -138,20 +212,33 @@
   }
 }
 
+TEST_F(SourceShapes, TurnedClipsShowTheirHalvesTurned) {
+  // The upright tests compare outputs with these clips, so each clip must show its own turn.
+  const std::string red(180, 'R');
+  const std::string blue(180, 'B');
+  const std::string top = first_frame_row(clip(kPortrait.name), 80);
+  EXPECT_TRUE(top == red || top == blue) << top;
+  const std::string& other = top == red ? blue : red;
+  EXPECT_EQ(first_frame_row(clip(kPortrait.name), 240), other);
+  EXPECT_EQ(first_frame_row(clip(kPortraitBack.name), 80), other);
+  EXPECT_EQ(first_frame_row(clip(kPortraitBack.name), 240), top);
+  for (const int row : {45, 135}) {
+    SCOPED_TRACE(row);
+    const std::string shown = first_frame_row(clip(kUpsideDown.name), row);
+    ASSERT_EQ(shown.size(), 320u);
+    EXPECT_EQ(shown.substr(0, 80), std::string(80, 'B'));
+    EXPECT_EQ(shown.substr(240), std::string(80, 'R'));
+  }
+}
+
 TEST_F(SourceShapes, PortraitVideoIsUpright) {
-  for (const Json& options : {Json{{"randomScalingOptions", zoom()}},
-                              Json{{"videoConcatOptions", stack("clip25.mp4", "horizontal")}}}) {
-    SCOPED_TRACE(options.dump());
-    const auto out = run_page_job(clip("portrait.mp4"), options);
-    ASSERT_EQ(first_video_stream(out).value("height", 0), 320);
-    // Turned once, the stored halves lie one above the other across the source's 180 columns.
-    const std::string top = first_frame_row(80).substr(0, 180);
-    const std::string bottom = first_frame_row(240).substr(0, 180);
-    ASSERT_EQ(top.size(), 180u);
-    ASSERT_EQ(bottom.size(), 180u);
-    EXPECT_EQ(top, std::string(180, top[0]));
-    EXPECT_EQ(bottom, std::string(180, top[0] == 'R' ? 'B' : 'R'));
-  }
+  for (const TurnedClip& source : {kPortrait, kPortraitBack}) {
+    for (const Json& options : upright_jobs()) expect_upright(source, options);
+  }
+}
+
+TEST_F(SourceShapes, UpsideDownVideoIsUpright) {
+  for (const Json& options : upright_jobs()) expect_upright(kUpsideDown, options);
 }
 
 TEST_F(SourceShapes, StacksOfOtherFrameRatesEndAtTheRequestedLength) {
